When the resize check returns a size with zero columns or zero rows, `present()` takes that zero as the terminal's real size, so a usable screen is treated as too small for the page. A dimension that is not positive should count as unknown, and the last known value should stand in for it. If neither dimension is known, the report should not count as a resize. Genuinely small sizes must still be honoured.

`present()` asks `resize_check_` for a new size and, whenever it gets one, hands it straight to `repaint()`. Nothing looks at the numbers in between. Terminals can report zero for a dimension they do not know, which is common on serial lines and on pseudo-terminals whose size was never set. A zero there means "unknown", but the present code reads it as a measurement. The next decision, `size_.fits_page()`, is then made on that zero, and it chooses between the notice and the page. Whether the function behind `resize_check_` already filters such reports still has to be checked, but `present()` should not depend on it.

Take a terminal known to be 100 columns by 30 rows, and a check that returns 0x0. Today `repaint()` receives 0x0, `fits_page()` is presumably false for it, and the user gets the notice although the window is as large as before. With the new code the report is dropped, `repaint()` is not called, and `size_` is still 100x30 when `fits_page()` is asked. If the check returns 120x0 instead, today both numbers go through as they are. With the new code `repaint()` receives 120x30: the new width is real information, and 30 is the best value known for the height.

I considered dropping any report that contains a zero, which would be shorter, but it would lose a valid new width or height along with the unknown one. I also considered putting the rule in `repaint()`. That function takes a size its caller has chosen, whereas the doubtful value comes from the resize check, so I prefer to settle it where the report arrives. A small file-local function, `usable_size`, takes the report and the current size and returns either a size to repaint with or `std::nullopt`. It needs the `<optional>` header, which I include directly.

The comparison is `> 0`, so a negative dimension counts as unknown too. A genuinely small report such as 40x10 has two positive dimensions and passes through unchanged, so it reaches `repaint()` exactly as it does now. If the current size itself has a zero in the missing dimension, the filled-in value is still zero. That is no worse than today, because no better value exists, and the next complete report corrects it. One difference a caller could notice is that a 0x0 report no longer triggers a repaint. That is right, since such a report says nothing about the screen having changed.

Tests should drive `present()` through a resize check. Starting from 100x30, a 0x0 report should leave the page in place, and an idle `present()` should send the same bytes as when the check returns no size. A 120x0 report should behave like 120x30, and 0x40 like 100x40. A 40x10 report should still bring up the notice, so that the new rule does not hide real shrinking.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 
 #include <vantwin/platform/terminal/presenter.hpp>
 #include <vantwin/platform/terminal/tty.hpp>
 
 namespace vantwin::platform {
+
+namespace {
+
+// The size to repaint with after a resize report, or nothing when the report says nothing. A
+// terminal that does not know a dimension reports 0 for it, as serial lines and fresh
+// pseudo-terminals do; that is not a measurement, so the current value stands in for it. A small
+// but positive dimension is real and passes as it is.
+std::optional<TerminalSize> usable_size(TerminalSize reported, TerminalSize current) {
+  const bool columns_known = reported.columns > 0;
+  const bool rows_known = reported.rows > 0;
+  if (!columns_known && !rows_known) return std::nullopt;
+  if (!columns_known) reported.columns = current.columns;
+  if (!rows_known) reported.rows = current.rows;
+  return reported;
+}
+
+}  // namespace
 
 // Turns the adapter's visible page and the console's cursor into terminal bytes. present() asks
 // for a new size first, since that decides between the notice and the page; the encoder then fills
@@ -74,7 +92,10 @@
 
 void Presenter::present() {
   if (resize_check_) {
-    if (auto size = resize_check_()) repaint(*size);
+    // A report without any known dimension is no resize: the size and the screen stay as they are.
+    if (const auto reported = resize_check_()) {
+      if (const auto size = usable_size(*reported, size_)) repaint(*size);
+    }
   }
   out_.clear();
   if (!size_.fits_page()) {
